A file that is written, flushed and then renamed into place can still be lost or revert to its old contents after a power cut. On POSIX the new name is not pushed to the storage device after a rename, and on macOS a flush may stop at the drive's own cache. Saving settings relies on this sequence, so a successful rename should also ask the system to store the new name, and a flush should use the strongest guarantee the platform offers. A rename that took effect must still report success, even where storing the name is not possible.

The interface promises that flush pushes a file's contents to the storage device and that rename replaces one path with another in one step. Settings saving builds on this: it creates a temporary beside the target, writes it and renames it over the real file. That pattern is meant to leave either the complete old file or the complete new one, whatever happens in between. It also ought to mean that once rename returns true, the new file is there to stay.

The present lines fall short of that in two ways. rename is a bare ::rename call whose result is compared with 0. That call is atomic for other processes, but it only changes directory entries in memory, and fsync on the file does not promise to store those entries. flush is a bare ::fsync, and its comment says that fsync returns only once the device reports the data written. On macOS that is too optimistic, because fsync there may leave data in the drive's write cache, and the fcntl request F_FULLFSYNC exists to empty that cache as well.

Take a rename from "saves/.quandrel-42-0.tmp" to "saves/game.dat". Under the present lines ::rename returns 0, the caller gets true, and the directory "saves/" may still hold the old entry on disk. Under the new lines the caller still gets true, but before that "saves/" is opened, flushed and closed. For a bare name such as "game.dat" the directory part is empty, and an empty path cannot be opened, so the current directory "." is used instead.

I do this inside rename and not through a new operation on the interface. A separate call would have to be declared elsewhere, implemented for every platform and test double, and remembered by each caller. With the work inside rename, callers keep the same signature and gain the durability without any change. A wrapper around the real file system does not see extra operations either, because the directory is opened, flushed and closed on the real object itself.

The result of the directory flush must not reach the caller. By that point ::rename has already succeeded, so false would claim that the old state still holds when it does not. Settings saving folds the result of rename into its own success flag, so it would report a failed save for a file that is in place. A directory can also permit renames while refusing to be read, in which case opening it fails. For these reasons the helper returns nothing and gives up quietly when open returns a negative handle. If ::rename itself fails, rename returns false at once and touches no directory.

When the two paths lie in different directories, both directories change. I flush the destination first, so that the new name is stored before the removal of the old one is forced out. If the directory parts are equal, one flush is enough. The comparison is textual, so two spellings of the same directory cost a second flush and do no harm. createTemporary already works out the directory part of a path with its slash, so I move that rule into a small shared function, and the temporary names come out exactly as today.

In flush the stronger request is compiled only where F_FULLFSYNC is defined. Some file systems reject it, so any failure falls through to the plain fsync, whose result is then returned as it is now. This way flush never reports failure where fsync alone would succeed. The price is time: each rename now waits for the device, which is acceptable for saving files but probably worth a look if some path renames often.

A test cannot cut the power, but it can pin down the visible contract. It should check that a rename within one directory, across two directories and between bare names returns true and leaves the contents under the new name only. It should also check that a rename inside a directory with write and search but no read permission still returns true, when not run as root. Finally, renaming a missing source must still return false. I also have to check that open with FileAccess::Read accepts a directory, which a plain read-only open does.

@@ -8,6 +8,13 @@
 #include "platform/system/file_system.hpp"
 
 namespace {
+
+// The directory part of a path including its slash, or "" for a bare name: "saves/game.dat" gives
+// "saves/".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The int handed out is the system's own descriptor, so -1 from ::open passes straight through as
 // "no file".
@@ -48,9 +55,8 @@
 
   int createTemporary(const std::string& besidePath, std::string& tempPath) override {
     // A short hidden name in the same directory, so the final rename stays on one file system.
-    const size_t slash = besidePath.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : besidePath.substr(0, slash + 1);
-    const std::string stem = directory + ".quandrel-" + std::to_string(::getpid()) + "-";
+    const std::string stem =
+        directoryOf(besidePath) + ".quandrel-" + std::to_string(::getpid()) + "-";
     // Each attempt takes a fresh counter value, and the pid keeps two running copies apart:
     // besidePath "saves/game.dat" in process 42 first tries "saves/.quandrel-42-0.tmp".
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -110,20 +116,43 @@
     return ::fchmod(file, status.st_mode & 07777) == 0;
   }
 
-  // fsync returns only once the device reports the data written.
-  bool flush(int file) override { return ::fsync(file) == 0; }
+  bool flush(int file) override {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Where the file system does not support it, plain fsync below decides the result.
+    if (::fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(file) == 0;
+  }
 
   // The descriptor is gone after close even when it reports an error, so no retry.
   bool close(int file) override { return ::close(file) == 0; }
 
   bool rename(const std::string& from, const std::string& to) override {
     // An existing `to` is replaced in one step when both paths lie on the same file system.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The names live in the directories, which flushing the file itself does not cover. The
+    // destination goes first, so the new name is stored before the loss of the old one is.
+    const std::string fromDirectory = directoryOf(from);
+    const std::string toDirectory = directoryOf(to);
+    syncDirectory(toDirectory);
+    if (fromDirectory != toDirectory) syncDirectory(fromDirectory);
+    return true;
   }
 
   bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
  private:
+  // Pushes a directory's entries to the storage device; "" is the current directory. There is no
+  // result: the rename before it has already happened, and a directory may allow renames without
+  // being readable.
+  void syncDirectory(const std::string& directory) {
+    const int handle = open(directory.empty() ? "." : directory, FileAccess::Read);
+    if (handle < 0) return;
+    flush(handle);
+    close(handle);
+  }
+
   // Never reset, so this object does not try the same name twice.
   unsigned nextTemporary = 0;
 };
